The FrameChangeDetector tests hand frames over only as raw pixels, so nothing here checks AnalyseMeasured, which takes spreads measured beforehand and promises the verdict AnalyseFrame gives on the same pixels. If the two drift apart, these tests stay green. Please have the existing scenarios confirm that both ways agree, including on frames that cannot be analysed. Also check the untruncated spreads, a rectangle overhanging the picture, and the rule on known spreads: a change equal to the threshold, one just above it in either direction, a repeated frame and a forced shot end. Existing expectations must stay.

Feed makes one AnalyseFrame call on a TestFrame's pixels and returns the DetectorResult. The calls that do not go through Feed also use AnalyseFrame. The class has a second public entry point, AnalyseMeasured, which takes a MeasuredFrame holding the spreads instead of pixels. Its declaration says that it applies the same rule and gives the same verdict AnalyseFrame gives on the frame's pixels. Nothing in these tests holds it to that promise.

The two functions probably share most of their code, because the class declares a private Apply that takes a MeasuredFrame. That makes a large divergence unlikely today, but it is an implementation detail. AnalyseFrame could later gain a shortcut, or AnalyseMeasured could start treating missing spreads differently, and the tests would not notice. A wrong verdict there moves a shot boundary, so I want the promise pinned.

The obvious route is to copy both tests and feed the copies through AnalyseMeasured. I decide against it, because every expectation would then exist twice and the next scenario would have to be written twice as well. What the header promises is agreement, so agreement is what I check. DetectorPair owns two detectors, fromPixels and fromSpreads, and its Analyse gives each frame to both of them. The existing scenarios then cover both entry points with their expectations unchanged.

The two detectors must be separate objects. A detector remembers the previous frame number, so if one object received the same frame through both functions, the second call would count as a repeat and return NotAnalysed. With two objects, each builds its own history from the same sequence, and a difference in what they remember shows up in a later comparison.

Analyse compares the verdict, the cut number, the cut's start and end, the deviation and the change. The verdict alone would be too weak, because two detectors can both report ShotEnded while they disagree about where the shot began. I compare change with plain equality rather than a tolerance, since both sides should derive it from the same spreads by the same float32 sum. Each comparison prints the frame number, because the failing line lies inside the helper and would not otherwise say which call went wrong.

AnalyseFrame is also documented to reset its result before anything else. At present, report starts as a default DetectorResult whose verdict is already NotAnalysed, so the first call outside the surface would pass even if AnalyseFrame never touched the result. In Analyse, the result given to AnalyseFrame starts with ShotEnded and nines in the other fields. A missing reset then fails both the comparison and the explicit NotAnalysed expectation. I start the AnalyseMeasured result at its defaults, because its comment does not mention a reset.

The calls that cannot be analysed matter most for the measured side. With the rectangle from x = 4 to 10 on a surface four pixels wide, MeasureSpreads returns nothing, and AnalyseMeasured receives a MeasuredFrame without spreads. The rectangle below the frame and the one from -5 to 0 give the same, and so does the eight-bit picture, because MeasureSpreads declines that depth. In each case the second detector has to return NotAnalysed too, and it must not let the frame influence later ones.

The call with a null result is the exception. AnalyseFrame documents that such a frame is measured but not remembered, while AnalyseMeasured only says that it applies the same rule, so whether it accepts a null pointer still has to be checked. I therefore send this call to fromPixels alone. That makes the check stronger: fromSpreads never hears of the first attempt at frame 6, so if both detectors agree when frame 6 is fed properly, the null call has left no trace.

The mask test reads deviation, which is truncated to eight bits. A spread of 3.9 would therefore pass as 3, although the threshold is compared with the untruncated floats. The frames are built so that the spreads are whole numbers, which lets me compare the MeasureSpreads result directly with the row's expected values. In the rgb32 row the result must be 3, 7 and 11 as floats, and in the row with a zero green mask it must be 3, 0 and 11.

I pass that direct measurement the rectangle from -5 to 10 on both axes, which overhangs the frame on every side. MeasureSpreads clips to the picture, so the same values must come back. The existing clipping case ends up empty and says nothing about a rectangle that still covers pixels. I keep the overhanging rectangle out of DetectorPair, because the detector also remembers its previous rectangle, and whether the two entry points store it clipped or unclipped is not something I want to pin here.

Agreement cannot show that the rule itself is right, since both detectors could be wrong in the same way. For that I add a test that writes the spreads by hand, with FeedSpreads passing them to a single FrameChangeDetector. This also makes fractional values easy, whereas TestFrame takes whole deviations. The halves I use are exact in float32, so the sums are exact too.

The test starts with spreads of 5, 5 and 5 on frames 0 and 1. Frame 2 has 10, 10 and 10, so the change is 15, the threshold itself. The header says that a shot ends where the change exceeds the threshold, so the verdict is NoCut. Frame 3 raises only blue to 25.5, which gives a change of 15.5 and ends the shot from 0 to 2. Its deviation reads 10, 10 and 25, which shows the truncation next to the exact change. Nothing in the present tests would catch a comparison that accepted equality.

Next I feed frame 3 again with spreads of 90. It must be NotAnalysed, and frame 4, which returns to 10, 10 and 25.5, must show a change of 0. Had the repeat been remembered, that change would be 224.5 and would end a shot. Frame 5 then drops blue back to 10, so a fall of 15.5 has to end the shot from 3 to 4, just as a rise does. Frame 7 has the same spreads as frame 6 but the role EndsShot, and it must end the shot from 5 to 6 although the picture does not change. I compare the cut numbers with the first one instead of fixing an absolute start value.

The rest is small. Feed takes a DetectorPair and keeps the whole-frame rectangle and the threshold of 15, so calls to it read as before. I include the array and optional headers because the tests use both types directly. The opening comment says that Feed wraps one AnalyseFrame call, which stops being true, so it has to describe the pair instead.

@@ -1,15 +1,18 @@
 /*
  * Feeds a FrameChangeDetector small synthetic frames whose per-channel spread is known. The tests
  * check that each channel is read through its bit mask at 16, 24 and 32 bits, that some calls
- * leave no state, and that each pixel depth keeps its own runs. TestFrame builds the bytes, and
- * Feed wraps one AnalyseFrame call over the whole frame at threshold 15.
+ * leave no state, that each pixel depth keeps its own runs, and that spreads measured before are
+ * judged like the pixels they come from. TestFrame builds the bytes, DetectorPair runs both ways
+ * side by side, and Feed passes it one whole frame at threshold 15.
  */
 #include "shots/frame_change_detector.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace trevanto {
@@ -71,12 +74,45 @@
     std::vector<uint8_t> pixels;
 };
 
-DetectorResult Feed(FrameChangeDetector& detector, const TestFrame& frame, int32_t number,
+// Two detectors that see the same frames: one reads the pixels, the other is given the spreads
+// MeasureSpreads finds in them. Each Analyse call checks that both come to the same result.
+struct DetectorPair {
+    DetectorResult Analyse(const FramePixels& pixels, int32_t left, int32_t top, int32_t right,
+                           int32_t bottom, int32_t number, const DetectorInput& input) {
+        // Starts with leftovers, which AnalyseFrame has to reset.
+        DetectorResult result{DetectorVerdict::ShotEnded, 9, 9, 9, {9, 9, 9}, 9.0f};
+        fromPixels.AnalyseFrame(pixels, left, top, right, bottom, number, input, &result);
+
+        MeasuredFrame measured{pixels.bitsPerPixel, left, top, right, bottom, {}, {}};
+        measured.spreads = MeasureSpreads(pixels, left, top, right, bottom);
+        DetectorResult again;
+        fromSpreads.AnalyseMeasured(measured, number, input, &again);
+        EXPECT_EQ(again.verdict, result.verdict) << "frame " << number;
+        EXPECT_EQ(again.cutNumber, result.cutNumber) << "frame " << number;
+        EXPECT_EQ(again.cutStart, result.cutStart) << "frame " << number;
+        EXPECT_EQ(again.cutEnd, result.cutEnd) << "frame " << number;
+        EXPECT_EQ(again.deviation, result.deviation) << "frame " << number;
+        EXPECT_EQ(again.change, result.change) << "frame " << number;
+        return result;
+    }
+
+    FrameChangeDetector fromPixels;
+    FrameChangeDetector fromSpreads;
+};
+
+DetectorResult Feed(DetectorPair& detector, const TestFrame& frame, int32_t number,
                     FrameRole role = FrameRole::Normal) {
-    DetectorResult result;
     // The rectangle covers the whole 4 x 2 frame, and the input pairs the role with a threshold of
     // 15.
-    detector.AnalyseFrame(frame.Pixels(), 0, 0, 4, 2, number, {role, 15.0f}, &result);
+    return detector.Analyse(frame.Pixels(), 0, 0, 4, 2, number, {role, 15.0f});
+}
+
+// Gives the detector one 32-bit frame of which only the spreads are known, with the rectangle and
+// threshold of Feed.
+DetectorResult FeedSpreads(FrameChangeDetector& detector, const ChannelSpreads& spreads,
+                           int32_t number, FrameRole role = FrameRole::Normal) {
+    DetectorResult result;
+    detector.AnalyseMeasured({32, 0, 0, 4, 2, spreads, {}}, number, {role, 15.0f}, &result);
     return result;
 }
 
@@ -98,41 +134,48 @@
                 {"rgb24 pitch 13", kRgb24, 13, 100, {3, 7, 11}},
                 {"rgb24 pitch 14", kRgb24, 14, 100, {3, 7, 11}},
                 {"a zero mask reads as zero", {32, 0xFF0000, 0, 0xFF}, 0, 100, {3, 0, 11}}};
-    FrameChangeDetector detector;
+    DetectorPair detector;
     int32_t number = 0;  // the same frame number twice would be skipped
     for (const auto& row : rows) {
         const TestFrame frame(row.format, 3, 7, 11, row.mean, row.pitch);
         // Every row starts a run, and its deviation is read from the result of that single frame.
         EXPECT_EQ(Feed(detector, frame, number++, FrameRole::StartsRun).deviation, row.deviation)
             << row.name;
+        // Before truncation the spreads are the same whole numbers, and a rectangle that overhangs
+        // the frame on every side is clipped to it.
+        const ChannelSpreads exact{static_cast<float>(row.deviation[0]),
+                                   static_cast<float>(row.deviation[1]),
+                                   static_cast<float>(row.deviation[2])};
+        EXPECT_EQ(MeasureSpreads(frame.Pixels(), -5, -5, 10, 10), exact) << row.name;
     }
 }
 
 TEST(Detector, CallsThatChangeNothingAndEachDepthsOwnState) {
-    FrameChangeDetector detector;
+    DetectorPair detector;
     const TestFrame calm(kRgb32, 5, 5, 5), busy(kRgb32, 90, 90, 90);
     Feed(detector, calm, 0, FrameRole::StartsRun);
     DetectorResult report;
     const DetectorInput normal{FrameRole::Normal, 15.0f};
     // The rectangle starts at x = 4, the right edge of a frame four pixels wide, so none of it
     // lies on the surface.
-    detector.AnalyseFrame(busy.Pixels(), 4, 0, 10, 2, 1, normal, &report);  // outside the surface
+    report = detector.Analyse(busy.Pixels(), 4, 0, 10, 2, 1, normal);  // outside the surface
     EXPECT_EQ(report.verdict, DetectorVerdict::NotAnalysed);
     // In the same way, y = 2 lies just below the frame's two rows.
-    detector.AnalyseFrame(busy.Pixels(), 0, 2, 4, 10, 2, normal, &report);
-    EXPECT_EQ(report.verdict, DetectorVerdict::NotAnalysed);
-    detector.AnalyseFrame(busy.Pixels(), -5, -5, 0, 0, 3, normal, &report);  // clips to nothing
+    report = detector.Analyse(busy.Pixels(), 0, 2, 4, 10, 2, normal);
+    EXPECT_EQ(report.verdict, DetectorVerdict::NotAnalysed);
+    report = detector.Analyse(busy.Pixels(), -5, -5, 0, 0, 3, normal);  // clips to nothing
     EXPECT_EQ(report.verdict, DetectorVerdict::NotAnalysed);
     const std::vector<uint8_t> eightBits(64, 0);
     // Eight-bit pixels are not analysed, and the report's deviation stays all zero.
-    detector.AnalyseFrame({eightBits.data(), 8, 8, 8, 8, 0, 0, 0}, 0, 0, 8, 8, 4,
-                          {FrameRole::EndsShot, 15.0f}, &report);
+    report = detector.Analyse({eightBits.data(), 8, 8, 8, 8, 0, 0, 0}, 0, 0, 8, 8, 4,
+                              {FrameRole::EndsShot, 15.0f});
     EXPECT_EQ(report.verdict, DetectorVerdict::NotAnalysed);
     EXPECT_EQ(report.deviation, (std::array<uint8_t, 3>{}));
     Feed(detector, calm, 5);
     // A null result pointer makes the call leave no trace. Frame 6 can then be fed again and
     // compared with frame 5, which ends the shot that began at 0.
-    detector.AnalyseFrame(busy.Pixels(), 0, 0, 4, 2, 6, normal, nullptr);  // not remembered
+    // Only the pixel detector gets this call, so the pair agreeing on frame 6 shows it left none.
+    detector.fromPixels.AnalyseFrame(busy.Pixels(), 0, 0, 4, 2, 6, normal, nullptr);
     report = Feed(detector, busy, 6);
     EXPECT_EQ(report.verdict, DetectorVerdict::ShotEnded);
     EXPECT_EQ(report.cutStart, 0);
@@ -151,5 +194,44 @@
     EXPECT_EQ(report.cutNumber, first + 1);
 }
 
+TEST(Detector, JudgesSpreadsMeasuredBefore) {
+    FrameChangeDetector detector;
+    const ChannelSpreads low{5.0f, 5.0f, 5.0f}, middle{10.0f, 10.0f, 10.0f};
+    const ChannelSpreads high{10.0f, 10.0f, 25.5f};
+    FeedSpreads(detector, low, 0, FrameRole::StartsRun);
+    FeedSpreads(detector, low, 1);
+    // 5 + 5 + 5 is the threshold itself, which a cut has to exceed.
+    DetectorResult report = FeedSpreads(detector, middle, 2);
+    EXPECT_EQ(report.verdict, DetectorVerdict::NoCut);
+    EXPECT_EQ(report.change, 15.0f);
+    // Half a level more is enough, though the reported deviation drops the half.
+    report = FeedSpreads(detector, high, 3);
+    EXPECT_EQ(report.verdict, DetectorVerdict::ShotEnded);
+    EXPECT_EQ(report.change, 15.5f);
+    EXPECT_EQ(report.deviation, (std::array<uint8_t, 3>{10, 10, 25}));
+    EXPECT_EQ(report.cutStart, 0);
+    EXPECT_EQ(report.cutEnd, 2);
+    const int32_t first = report.cutNumber;
+    // A repeat of frame 3 is skipped, and frame 4 is still compared with the first frame 3.
+    report = FeedSpreads(detector, {90.0f, 90.0f, 90.0f}, 3);
+    EXPECT_EQ(report.verdict, DetectorVerdict::NotAnalysed);
+    report = FeedSpreads(detector, high, 4);
+    EXPECT_EQ(report.verdict, DetectorVerdict::NoCut);
+    EXPECT_EQ(report.change, 0.0f);
+    // A fall counts like a rise.
+    report = FeedSpreads(detector, middle, 5);
+    EXPECT_EQ(report.verdict, DetectorVerdict::ShotEnded);
+    EXPECT_EQ(report.cutStart, 3);
+    EXPECT_EQ(report.cutEnd, 4);
+    EXPECT_EQ(report.cutNumber, first + 1);
+    // EndsShot ends the shot although the picture stays the same.
+    EXPECT_EQ(FeedSpreads(detector, middle, 6).verdict, DetectorVerdict::NoCut);
+    report = FeedSpreads(detector, middle, 7, FrameRole::EndsShot);
+    EXPECT_EQ(report.verdict, DetectorVerdict::ShotEnded);
+    EXPECT_EQ(report.cutStart, 5);
+    EXPECT_EQ(report.cutEnd, 6);
+    EXPECT_EQ(report.cutNumber, first + 2);
+}
+
 }  // namespace
 }  // namespace trevanto
